The resolver tests open by promising every parameter form, but two things the resolver offers go unchecked. One is a parameter that a system function never reads, which must resolve with status 0 and bind nothing even when its pointer names no usable memory. The other is reading the raw DB number and pointer of a POINTER parameter's record. Please cover both. For the raw read, include targets that could not be bound, the last place in the caller's local data where the record fits, the first where it does not, and a parameter outside that local data.

The opening comment says that the file covers every parameter form, and the spec builders show what that means in practice: `Elem`, `Pointer`, `Struct` and `Any`. `ParamKind` has a fifth value, `kNotRead`, for a parameter that a function never reads, and there is no builder for it. The raw access to records has a similar hole. `ReadAnyFields` has its own test, while `ReadPointerFields`, its counterpart for POINTER parameters, has none. So the comment promises more than the tests hold.

Both contracts are stated in the resolver's header. A `kNotRead` parameter keeps its place in the list and always resolves, to nothing. `ReadPointerFields` returns the record's DB number and pointer, and gives -1 when the parameter is not in V or the record does not lie inside V. Each is easy to break quietly. If someone routes `kNotRead` through the elementary path, a call that leaves an unused operand pointing at nonsense starts to fail. If someone adds a target check to the raw read, a caller that wants to judge the fields itself loses them.

For the unread kind I add a `NotRead` builder beside the other four and write ordinary rows for `RunRows`. The existing expectation `At::kNothingBound` already stands for status 0 with nothing bound, so the harness needs no new outcome. I let the builder take a width instead of fixing it at 0 as `Any` does. With width 0, a resolver that wrongly treated the parameter as elementary could slip through on some locations, whereas width 2 gives such a mistake something to trip over.

The clearest example is the pointer `Ptr(kAreaM, 16383)` with width 2. The M area has 16384 bytes, so only one byte is left there, and as an elementary word this parameter gives -1. Under `NotRead(2)` the expected result is status 0, an empty span and length 0. The row at M 10 guards the opposite mistake: an elementary word there would resolve and bind two bytes, so a status check alone would not tell the two kinds apart, but the empty span does. The rows for the L area and for the unknown area byte 0x88 make the same point for pointers with no memory behind them.

The raw read does not fit `RunRows`, because its result is a `PointerFields` and not a `Resolved`. I could extend `Row` with a second kind of expectation, but that would burden the resolver rows with fields they have no use for. A small table of its own is simpler, with the case name, the parameter, the image of V and the expected fields.

For a successful read, I choose records whose targets are unusable, since that is what separates this function from the resolver. `PointerRecord(9, Ptr(kAreaDb, 5, 3))` puts the bytes 00 09 84 00 00 2B into V. No DB is installed in that rig, yet the expected result is status 0, DB number 9 and pointer 0x8400002B. A second record carries DB number 0x1234 and the pointer 0x90000000, whose area byte names no area. Its two different DB bytes would also expose a swapped byte order.

The boundary comes from the sizes: V is 40 bytes and the record is 6, so a record at byte 34 ends exactly at the end, and one at byte 35 would need a 41st byte. The first must read and the second must give -1. A parameter in M also gives -1, and that deserves a case because `ReadAnyFields` reports -11 for the same situation. I compare the DB number and the pointer only when the status is 0, because the contract says nothing of them after a failure.

I leave out an unread parameter that lies past the end of the list. The header says that such a kind always resolves, but also that a parameter past the list fails with -1, and I do not want a test to settle that question. The opening comment has to mention the raw fields and the unread parameters, so that it again describes what the file checks. The resolver itself needs no change.

@@ -1,7 +1,8 @@
 // The parameter resolver: every area with its size, every parameter form,
 // the last byte that fits and the first that does not; the ANY length rule
 // and its three adapters; nested ANY records one level deep; instances
-// bounded by their DI block. A refused parameter binds nothing.
+// bounded by their DI block; the raw fields of ANY and POINTER records. A
+// refused parameter binds nothing, and neither does one that is never read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,8 @@
 constexpr ParamSpec Pointer(uint8_t width) { return {ParamKind::kPointer, width}; }
 constexpr ParamSpec Struct(uint8_t width) { return {ParamKind::kStruct, width}; }
 constexpr ParamSpec Any() { return {ParamKind::kAny, 0}; }
+// NotRead takes a width so that its rows can show that the width is not applied.
+constexpr ParamSpec NotRead(uint8_t width) { return {ParamKind::kNotRead, width}; }
 
 // Each area is tried at the last offset where the width still fits and at the first offset where
 // it does not. For example, I 16380 with 4 bytes ends at 16384 and passes, while I 16381 would
@@ -225,6 +228,39 @@
     };
     // The same fail-or-bind rule is applied to every pointer row.
     RunRows(rows);
+}
+
+// ReadPointerFields returns the record's DB number and pointer as they stand, without checking
+// their target. Only the record itself has to lie inside V: its 6 bytes fit at byte 34 of the 40
+// and no longer at byte 35. A parameter outside V gives -1 here, where ReadAnyFields gives -11.
+TEST(Resolver, ReadPointerFieldsGivesTheRecordsFields) {
+    struct Case {
+        const char* name;
+        uint32_t param;
+        Bytes v;
+        PointerFields expect;
+    };
+    const Case cases[] = {
+        {"DB not loaded", Ptr(kAreaV, 0), VWith({{0, PointerRecord(9, Ptr(kAreaDb, 5, 3))}}),
+         {0, 9, Ptr(kAreaDb, 5, 3)}},
+        {"unknown inner area", Ptr(kAreaV, 0), VWith({{0, PointerRecord(0x1234, 0x90000000)}}),
+         {0, 0x1234, 0x90000000}},
+        {"record at the end of V", Ptr(kAreaV, 34), VWith({{34, PointerRecord(7, Ptr(kAreaM, 2))}}),
+         {0, 7, Ptr(kAreaM, 2)}},
+        {"record one byte past V", Ptr(kAreaV, 35), VWith({}), {-1}},
+        {"not in V", Ptr(kAreaM, 0), {}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysfuncRig rig;
+        PointerFields got;
+        rig.CallSfc({}, ParamList().Pointer(c.param), c.v, [&](SfcCall& call) { got = ReadPointerFields(call, 0); });
+        EXPECT_EQ(got.status, c.expect.status);
+        // As for ANY records, the fields count only on success.
+        if (c.expect.status != 0) continue;
+        EXPECT_EQ(got.db, c.expect.db);
+        EXPECT_EQ(got.pointer, c.expect.pointer);
+    }
 }
 
 // Unlike POINTER, a STRUCT parameter's record may stand in M, V or the open DB. Even so, the whole
@@ -352,6 +388,19 @@
     RunRows(rows);
 }
 
+// A parameter that the function never reads resolves with status 0 and binds nothing, whatever its
+// pointer names. As an elementary word, the first row would bind 2 bytes and the others would fail.
+TEST(Resolver, ParametersNeverReadResolveToNothing) {
+    const Mc7Encoder none;
+    const std::vector<Row> rows = {
+        {"M, a word that fits", none, {Ptr(kAreaM, 10)}, {}, NotRead(2), {0, At::kNothingBound}},
+        {"M, one byte over", none, {Ptr(kAreaM, 16383)}, {}, NotRead(2), {0, At::kNothingBound}},
+        {"L: the function has none", none, {Ptr(kAreaL, 0)}, {}, NotRead(2), {0, At::kNothingBound}},
+        {"unknown area byte", none, {0x88000000}, {}, NotRead(2), {0, At::kNothingBound}},
+    };
+    RunRows(rows);
+}
+
 // ReadAnyFields returns the record's raw type, count, DB and pointer without checking their
 // target, following one nested level. A parameter outside V gives -11 here, where the resolver
 // gives -1.
